A text setting can be stored in the registry as REG_EXPAND_SZ, the type meant for texts that contain %NAME% references to environment variables. Today the setting readers treat such a value as if it were missing and return the fallback, so an administrator who stores a help file path relative to a variable gets no path. Settings of this type should be read with their references replaced by the variables' values. A reference to a variable that is not set should stay as written. Plain REG_SZ settings, percent signs included, must read exactly as they do now.

The cause sits in the last check of `readText`. After the query it returns the fallback if `status` is not `ERROR_SUCCESS`, if `type` is anything but `REG_SZ`, or if `size` is zero. A `REG_EXPAND_SZ` value is a text with a terminator, just like a `REG_SZ` one, but it fails the type comparison. The caller therefore cannot distinguish a setting that is stored as expandable text from one that does not exist.

This matters most for settings that hold paths. The control reads `DirectoriesHelpFile` and `PairingHelpFile` through `machineSetting` with an empty fallback, and these are the values an administrator would want to write relative to an installation variable. Take `PairingHelpFile` stored as `REG_EXPAND_SZ` with the text `%HELP_ROOT%/pairing.chm`, while `HELP_ROOT` is `/opt/help`. Under the present check the type differs from `REG_SZ` and the caller gets the empty fallback. With the new check the type is accepted and the caller gets `/opt/help/pairing.chm`.

Merely accepting the second type would not be enough, because the caller would then receive the raw text with its percent signs and try to use it as a path. Leaving the expansion to callers is no better: they receive a `std::string` without the type, so they could not know whether a percent sign is a reference or an ordinary character. `readText` is the one place that has both the text and its type, so the expansion belongs there. Both hives then behave alike, since the two setting readers share that function.

The type alone has to decide whether a text is expanded. If the same text `%HELP_ROOT%/pairing.chm` is stored as `REG_SZ`, it comes back unchanged today, and it must keep doing so. Expanding every text that happens to contain percent signs would change existing plain settings. The fallback is not expanded either, because it is the caller's own text and not a stored value.

The replacement itself goes into a small helper, `expandVariables`, which uses `std::getenv` and so only needs `<cstdlib>`. It looks for a pair of percent signs and takes the characters between them as the name. A variable that is set to an empty text is still set, so its reference becomes empty. A name that is not set keeps its percent signs, because the unchanged reference shows which variable is missing, whereas silently dropping it would produce a plausible but wrong path. A replacement is copied into the result and not scanned again, so a variable whose value contains its own reference cannot cause an endless loop.

The closing sign of a failed reference needs care, because it may also open the next reference. In `100%%HELP_ROOT%` the first pair encloses an empty name. If the helper skipped both signs, it would then find only one percent sign after `HELP_ROOT` and expand nothing. Instead it copies the text up to the second sign and continues from there, so the result is `100%/opt/help`. The second sign always lies after the start of the remaining text, so each pass consumes at least one character and the loop ends. A single sign without a partner is copied with the rest of the text.

Two comments need attention. The one above the type check says that the fallback is for non-text values, and it should now name the two accepted types. The comment at the top of the file should say that expandable texts are resolved on reading and that saving stores plain text. A user setting that contains percent signs is therefore still read back as it was saved.

A test should write a `REG_EXPAND_SZ` value with `RegSetValueExA`, set a variable, and check the expanded result through `machineSetting` and `userSetting`. It should also cover an unset name, a lone percent sign, the doubled sign above, and the same text stored as `REG_SZ`. A `REG_DWORD` value must still give the fallback. I assume that `RegQueryValueExA` returns the stored text of an expandable value unexpanded, which is probably so, and the first of these tests would confirm it.

@@ -2,12 +2,15 @@
  * Runs callbacks so that their exceptions end up as debug output, keeps text settings in the
  * registry, and shows a wait cursor for the lifetime of an object. Both setting readers go through
  * readText and differ only in the hive; saving writes to the current user's hive alone, so
- * userSetting sees a saved value and machineSetting does not.
+ * userSetting sees a saved value and machineSetting does not. A text stored as REG_EXPAND_SZ is read
+ * with its %NAME% references replaced by environment variables; saving always stores plain REG_SZ
+ * text, whose percent signs are read back as they are.
  */
 #include "SharedModules.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -18,6 +21,33 @@
 namespace {
 
 const std::string SettingsRoot = "Software\\Norvane\\Borealis\\";
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner. The values put in
+// are not expanded again.
+std::string expandVariables(std::string_view text) {
+    std::string result;
+    while (true) {
+        const auto open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* replacement = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (replacement) {
+            result.append(text.substr(0, open));
+            result.append(replacement);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign is kept for the next round, because it may open another name, as
+            // the second one does in "100%%NAME%".
+            result.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    result.append(text);
+    return result;
+}
 
 std::string readText(HKEY hive, std::string_view section, std::string_view name, std::string_view fallback) {
     HKEY key = nullptr;
@@ -33,9 +63,12 @@
         RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
     RegCloseKey(key);
     // A stored empty text has size 1, its terminator, and comes back as empty; the fallback is for
-    // a missing, non-text or zero-length value.
-    if (status != ERROR_SUCCESS || type != REG_SZ || size == 0) return std::string(fallback);
-    return std::string(data.data(), size - 1);
+    // a missing or zero-length value and for any type but REG_SZ and REG_EXPAND_SZ.
+    const bool expandable = type == REG_EXPAND_SZ;
+    if (status != ERROR_SUCCESS || (type != REG_SZ && !expandable) || size == 0) return std::string(fallback);
+    const std::string text(data.data(), size - 1);
+    // The type alone asks for expansion: in a REG_SZ text a percent sign is an ordinary character.
+    return expandable ? expandVariables(text) : text;
 }
 
 }  // namespace
